The logo colour test in the home screen's end-to-end tests reads the wrong part of the window grab when the display is scaled, so it can fail although every logo is right. It should judge the same on-screen area at any display scale.

`meanColour` takes `rect` and uses its edges directly as indices for `image.pixelColor`. That is right only while one image pixel stands for one logical pixel. `AppFixture::grab()` returns `window_->grabWindow()`, and on a scaled display that image holds more pixels than the window has logical units and carries the factor as its device pixel ratio. The logo boxes are most likely measured in scene coordinates, which are logical. With a ratio of 2 the loops therefore average a smaller area nearer the top left corner of the window, and the colour they return belongs to something else.

I convert inside `meanColour`, because the image already knows its own ratio and the function is where coordinates become pixel indices. Scaling the rectangle at the call site would also work, but every later reader of a grab would have to remember it. Shrinking the grab to logical size first would resample the picture and blend its edges, which a colour measurement should avoid. A sample picture loaded from a file should have a ratio of 1, so the same function still serves it.

Take an image of 40 by 20 pixels with ratio 2, red on the left half and blue on the right. In logical units it is 20 by 10, and blue starts at x = 10. For `QRect(12, 2, 6, 6)` the present loops read x from 12 to 17, which is all red. With the conversion the area starts at pixel (24, 4) and measures 12 by 12, so it reads x from 24 to 35, which is all blue. With a ratio of 1 the multiplication leaves the rectangle as it is, so the result on an unscaled display is the same as now.

With a fractional ratio, `QPoint` and `QSize` round their products to whole pixels. The error is about a pixel, and `innerRect` already keeps the measured area away from the edges of a box. A test should pin the conversion without needing a scaled display, so I build that two-coloured image by hand and set its ratio. The blue check fails under the present loops, while a second check on the red half guards against an area that is shifted too far. The test needs no window, so a plain `TEST` is enough.

@@ -88,12 +88,15 @@
 
 namespace {
 
-// The mean colour of `rect` in `image`.
+// The mean colour of `rect` in `image`. `rect` is in logical pixels: a window grabbed on a
+// scaled display has more than one image pixel for each of them.
 QColor meanColour(const QImage& image, const QRect& rect) {
+    const qreal scale = image.devicePixelRatio();
+    const QRect pixels(rect.topLeft() * scale, rect.size() * scale);
     double r = 0, g = 0, b = 0;
     int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             r += c.redF(), g += c.greenF(), b += c.blueF(), ++n;
         }
@@ -124,6 +127,16 @@
 QRect innerRect(const QSize& box) { return QRect(QPoint(box.width() / 5, box.height() / 5), box * 3 / 5); }
 
 }  // namespace
+
+// A grab from a display scaled by two is read at the place given in logical pixels.
+TEST(MeanColour, ReadsAScaledGrabInLogicalPixels) {
+    QImage image(40, 20, QImage::Format_RGB32);  // 20x10 logical pixels, red then blue
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, x < 20 ? Qt::red : Qt::blue);
+    image.setDevicePixelRatio(2);
+    EXPECT_LT(distance(meanColour(image, QRect(2, 2, 6, 6)), QColor(Qt::red)), 0.01);
+    EXPECT_LT(distance(meanColour(image, QRect(12, 2, 6, 6)), QColor(Qt::blue)), 0.01);
+}
 
 // Whatever order the pictures arrive in, each logo box shows its own picture: the colour
 // inside each box is nearest to its own sample picture's colour, on every load.
